When a file is closed or replaced while its SQL dump is running, the stopped dump is reported as an ordinary failure. A dump that just finished can also put its "Dumped …" text on the next file's status line. Report the closed file as such, and keep that text off another file's status line.

`dumpDatabase` awaits the worker's dump and turns any `dumped.failure` into `Outcome<>::failed`. It never asks whether the connection it started on is still the current one. Closing a file stops its running job, so the dump then ends with an error that is really the close itself, and the caller is told that the dump failed. `Outcome` already has a kind for this case: `sessionClosed` means that the file was closed or replaced while the operation waited. `exportDump` has a related gap. It checks only `outcome.ok()` before it writes the status message, so a dump that finishes just before the user switches files can announce itself in a workspace that now shows another file.

`m_context.connectionEpoch()` advances on every connect and disconnect, so I read it before the dump starts and compare it after the wait. I prefer this to testing for `DBError::isInterruption`, because a remote dump stopped by a close probably ends with a session error instead, and the epoch covers both. I pass `describe(dumped.failure)` to `sessionClosed`, because its default text speaks of a change that waited, which does not fit a dump. The error text therefore stays the same and only the kind differs.

Suppose the epoch is 4 when a dump of `orders` starts, and the file is closed midway, which makes it 5. The present lines answer `failed` with the interruption's text, while the new ones answer `sessionClosed` with that same text. If the epoch is still 4 and the destination cannot be written, the answer is `failed` as before. If the dump completes and the epoch moves to 5 before `exportDump` resumes, the present lines set "Dumped orders to orders.sql" for the wrong file. The new lines leave the status alone and still return the done outcome, since the dump itself succeeded.

A test should hold the worker, start a dump, disconnect, and expect `sessionClosed`. A second one should expect a plain failure on an open file to stay `failed`. The status case depends on a narrow window between the job's end and the coroutine's resumption, so it is harder to pin down. I still have to check that disconnecting advances the epoch before the stopped dump's continuation runs, which is probably so, and that the dump sheet and the sidebar handle `sessionClosed` sensibly.

@@ -98,9 +98,11 @@
     const DatabaseDumpObject object{item.name, item.kind == SidebarItem::Kind::view ? DatabaseDumpObject::Kind::view
                                                                                     : DatabaseDumpObject::Kind::table};
     const DatabaseDumpOptions everything{true, true, true, true};
+    const quint64 epoch = m_context.connectionEpoch();
     Task<Outcome<>> dumping = dumpDatabase(item.database, {object}, everything, destination, std::move(onProgress));
     const Outcome<> outcome = co_await dumping;
-    if (outcome.ok())
+    // The dump stays done when its file has closed since, but the status line is another file's.
+    if (outcome.ok() && m_context.connectionEpoch() == epoch)
         m_workspace.setStatusMessage(QStringLiteral("Dumped ") + item.name + QStringLiteral(" to ")
                                      + QFileInfo(destination).fileName());
     co_return outcome;
@@ -121,10 +123,16 @@
     std::function<void(const DatabaseDumpProgress &)> relay;
     if (onProgress)
         relay = [this, onProgress](const DatabaseDumpProgress &progress) { dumpProgressRelay(progress, onProgress); };
+    const quint64 epoch = m_context.connectionEpoch();
     const QFuture<void> dumping = m_context.db().dumpDatabase(database, objects, options, destination, relay);
     const Settled<void> dumped = co_await settled(dumping);
-    if (dumped.failure)
+    if (dumped.failure) {
+        // Closing the file stops its dump: that is the close at work, not a failure of the dump.
+        // The error keeps its own words, as sessionClosed's usual ones speak of a change.
+        if (m_context.connectionEpoch() != epoch)
+            co_return Outcome<>::sessionClosed(describe(dumped.failure));
         co_return Outcome<>::failed(describe(dumped.failure));
+    }
     co_return Outcome<>::done();
 }
 
